The crawl journal tests refuse a foreign journal only when it belongs to a root on a different host, so a check that compared hosts alone would pass. They also never confirm that a journal still opens for its own root. Please cover a journal left by a deeper root on the same host, and confirm that the settings text is still readable by its own root after another root has been refused.

The foreign-root case prepares a journal for `http://example.com/` and expects the refusal to say "belongs to a download of http://example.com/". That root differs from `kRoot` in its host, which is the easiest difference to notice. If the ownership check in `CrawlJournal::open` compared only server and port, or accepted any stored root that begins with the requested one, this case would still be refused and the test would still pass. Two roots on one host are a normal situation, because `directoryFor` is already tested with `http://example.com/a/` and `http://example.com/b/`.

The most useful second root is therefore one that extends `kRoot`. With `std::string(kRoot) + "a/"` the stored root is `http://127.0.0.1:9/a/` and the requested one is `http://127.0.0.1:9/`. A host comparison would call them equal and a prefix comparison would accept them, while a comparison of the whole URL refuses them with "belongs to a download of http://127.0.0.1:9/a/". I add it as another entry in the `cases` table, because it needs the same checks as its neighbours and a separate test would only repeat them. The file is prepared directly in the folder passed to the lambda, so it does not matter that the two roots normally get different folders.

The other gap is the opposite direction. Refusals alone would also be satisfied by an `open` that turned away existing journals too eagerly, and being able to continue a stopped download depends on the rightful root getting its data back. The new test opens a fresh journal for `kRoot`, calls `beginDownload("Threads=4")` and closes it. It then lets `http://example.com/` try the same folder, and finally reopens the folder for `kRoot`. The last open has to succeed and `settingsText()` has to return exactly "Threads=4". If the refused attempt rewrote the stored root, the last open would fail; if it cleared the settings, the text comparison would fail.

I use the settings text as the evidence because it can be written and read back without building link records or starting workers. Link rows would exercise more of the journal, but they need a record tree and belong in a test about resuming. The explicit `close()` matters: the header documents that it writes what is waiting, so the test depends neither on the batch interval nor on destruction order. Each step uses its own `CrawlJournal` object, so the final answer has to come from disk and not from a member left over from the first object.

The refused journal is also checked with `isOpen()`, since a false return with a database still held would mislead later code. The journal's folder is created first, because whether `open` creates missing directories is a separate question. No program code has to change; the expectations follow from the contract in the header and from the refusal text that the existing case already relies on.

@@ -31,6 +31,13 @@
          ASSERT_TRUE(other.open(dir, "http://example.com/", error)) << error;
        },
        "belongs to a download of http://example.com/"},
+      {"a deeper root of the same host",
+       [](const std::string& dir) {
+         CrawlJournal other;
+         std::string error;
+         ASSERT_TRUE(other.open(dir, std::string(kRoot) + "a/", error)) << error;
+       },
+       "belongs to a download of http://127.0.0.1:9/a/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +68,31 @@
   }
 }
 
+// The root a journal belongs to finds its settings text again, even when
+// another root was refused in between.
+TEST(CrawlJournal, ReopensForItsOwnRoot) {
+  TempDir save;
+  const std::string dir = CrawlJournal::directoryFor(save.path(), kRoot);
+  std::filesystem::create_directories(dir);
+  std::string error;
+
+  CrawlJournal first;
+  ASSERT_TRUE(first.open(dir, kRoot, error)) << error;
+  first.beginDownload("Threads=4");
+  first.close();
+  EXPECT_FALSE(first.isOpen());
+
+  CrawlJournal stranger;
+  EXPECT_FALSE(stranger.open(dir, "http://example.com/", error));
+  EXPECT_FALSE(stranger.isOpen());
+  EXPECT_NE(error.find(std::string("belongs to a download of ") + kRoot), std::string::npos) << error;
+
+  CrawlJournal again;
+  ASSERT_TRUE(again.open(dir, kRoot, error)) << error;
+  EXPECT_TRUE(again.isOpen());
+  EXPECT_EQ(again.settingsText(), "Threads=4");
+}
+
 // Roots of one host keep journals of their own, out of the mirror's way.
 TEST(CrawlJournal, EachRootHasAHiddenFolderOfItsOwn) {
   const std::string a = CrawlJournal::directoryFor("/save", "http://example.com/a/");
